The typed-text test mixes two checks: hand-picked strings, and a sweep over the texts the parameters show. A failure therefore does not say by name which one broke. Both checks also spell out the same conversion, and the sweep needs a tolerance because it adds up a float step. Make the two checks separate tests, share the conversion, and simplify the sweep without losing coverage.

The present test does two jobs. It first reads hand-picked strings through `getValueForText` and compares the result with a literal value. It then walks the range of every parameter and checks that the displayed text reads back as the value it came from. These are different claims, yet a failure in either is reported under `TypedTextIsReadAsTheDisplayShowsIt`. Neither part changes a parameter's value, so the sweep needs nothing from the first loop and can run on a fresh fixture of its own.

Both parts turn the normalised result of `getValueForText` into the parameter's own units with the same nested call. I put that in one static helper on the fixture, because only tests on this fixture need it. It takes a const `juce::RangedAudioParameter` reference, since the conversion changes nothing. The expected side of the sweep also calls `convertTo0to1 (v)` a second time, although the text has just been made from that same number. Holding it in a local makes it plain that the text and the expected value come from one input, so snapping still counts equally on both sides.

The sweep's loop is the more awkward part. It adds `step` to a float until it passes `range.end + 1e-4f`, and the slack is there only because repeated addition drifts. For a range from 0 to 1 with an interval of 0.1, ten additions in single precision give about 1.0000001, so without the slack the end value would be skipped. Counting steps removes the problem: `roundToInt` gives 10, and the last value is 0 plus 10 times 0.1, which rounds to 1. For a range from 0 to 100 with an interval of 1, both forms visit the same 101 values. I prefer this to a larger slack, because the drift grows with the number of additions and any fixed allowance has to be chosen again for a longer range.

Rounding the count matters, because a division that lands slightly below a whole number would lose the last step if it were truncated. It does assume that the interval divides the range, which is probably true of all these parameters. An interval of 0 still falls back to a step of 1, so the division is safe and a continuous range is still sampled. The comment there has to change, since the step no longer keeps the loop moving; it now only sets the sampling distance.

The sweep also dereferences the result of its `dynamic_cast` unchecked. Once it is a test of its own, it should state that precondition, so I assert that the pointer is not null before using it. A parameter of another type then gives a named failure instead of a crash. The 1e-4 comparison tolerance, the text length of 64 and the failure messages stay as they are, and the hand-picked cases are still compared with the same expected values.

@@ -59,6 +59,12 @@
 class FreshProcessor : public ::testing::Test
 {
 protected:
+    // What the parameter makes of a typed text, in the parameter's own units.
+    static float valueOfText (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
     brovik::BrovikPaxProcessor processor;
 };
 
@@ -129,24 +135,27 @@
     for (const auto& c : cases)
     {
         auto* p = processor.apvts.getParameter (c.id);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.value, 1e-4f) << c.id << " " << c.text;
+        EXPECT_NEAR (valueOfText (*p, c.text), c.value, 1e-4f) << c.id << " " << c.text;
     }
-    // Every text a parameter shows reads back as its value.
+}
+
+TEST_F (FreshProcessor, EveryShownTextReadsBackAsItsValue)
+{
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
         const auto& range = ranged->getNormalisableRange();
-        // An interval of 0 means a continuous range in JUCE; a step of 1 keeps the loop moving.
+        // An interval of 0 means a continuous range in JUCE; it is sampled in steps of 1.
         const float step = range.interval > 0.0f ? range.interval : 1.0f;
-        // The slack keeps the end value in the loop when repeated adding of a fractional step
-        // lands slightly above it.
-        for (float v = range.start; v <= range.end + 1e-4f; v += step)
+        const int steps = juce::roundToInt ((range.end - range.start) / step);
+        for (int i = 0; i <= steps; ++i)
         {
-            const auto text = ranged->getText (ranged->convertTo0to1 (v), 64);
-            // The expected value makes the same trip through 0..1, so snapping and rounding by the
-            // range count equally on both sides.
-            EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)),
-                         ranged->convertFrom0to1 (ranged->convertTo0to1 (v)), 1e-4f)
+            // Text and expected value both come from the normalised value, so snapping and rounding
+            // by the range count equally on both sides.
+            const float normalised = ranged->convertTo0to1 (range.start + (float) i * step);
+            const auto text = ranged->getText (normalised, 64);
+            EXPECT_NEAR (valueOfText (*ranged, text), ranged->convertFrom0to1 (normalised), 1e-4f)
                 << ranged->getParameterID() << " " << text;
         }
     }
